The main window's read-out and list are checked at only a handful of rows. A fault in any other row would pass unnoticed, whether it lies in the listed text, the typed look-up, the list selection, the keyboard or the pointer.

The tests should hold the read-out against the listed rows along the whole copper table, for each of these ways of reaching a row, as far as the typed limits and the plot allow. The list itself should be held against the loaded table for every element file on offer. Existing checks stay as they are.

The main window offers several routes to the same three numbers: a typed momentum, a chosen list row, the arrow keys and the pointer over the graph. The present checks hold each route at selected points. After the pointer moves, for instance, the test expects row 12 with "1.25E-01", "2.6243E+01" and "3.1392E+00", and a marker at `Coordinate(0.125)`. After Key_End it expects the read-out of item 44. Between such points a table has many rows whose read-out no loop visits.

The list itself has a similar gap. In the loading test, the rows of oxygen are stored in `oxygen` straight from the list, so at that point nothing says whether they are right. The copper load that follows is checked for its label and its 45 rows. A list that drops a digit or swaps two columns somewhere in the middle could therefore get through.

What I want is one simple rule applied along the table: whichever way a row is reached, the read-out equals that row's listed text. The list serves as the reference, and the list in turn is held against `module.Table`. This needs no long block of literal numbers, and it keeps working if a shipped table gets a corrected value.

The alternative is to add more literal cases beside the present ones. That gives independent numbers, which is valuable, and the existing literals keep doing that job. More of them would still be samples, however, and each would have to be copied from a data file by hand. The loops complement the literals, and no existing expectation goes away.

For the list I compose the expected text from `FormatMomentum` and `FormatFunctionValue`, which are documented as the on-screen forms, with the one leading blank and the two-blank gaps that a list row has. The table's slots run from 1 to `kTableRows`, while list rows start at 0, so list row r holds slot r + 1. This offset is easy to get wrong, so I state it next to the copper fixture, where the two known rows are already named.

In the loading test I go through the names that the `File1` list itself shows, instead of naming the files again. For each name the label must be the name without its four-character extension, and the listed rows must match the table. This runs after the click on `Command2` that precedes any choice and before oxygen is loaded, so the later steps still start from an oxygen load. Successful loads should bring up no dialog, so a transcript check at the end of that test would also notice a load that complains.

For comparisons with the read-out I join its three fields with single blanks and simplify the list text in the same way. Comparing one string has a practical benefit. When `QCOMPARE` fails, it prints the whole row including its momentum, so the failing row can be identified. A comparison of two string lists names only the first differing field, which inside a loop does not say which row is meant.

The typed loop takes the first field of a listed row, enters it and expects the same row back. Under the present lines, 0.125 is reached by the pointer check, but the text "1.25E-01" is not typed from the list. With the loop, typing it must give "1.25E-01 2.6243E+01 3.1392E+00". The interpolation is documented to return the row itself on an exact match, so the comparison is fair at every listed momentum inside the limits.

Rows outside 0.005 to 1000 have to be skipped there, because they rightly give a message and no values. I ask `IsTypedMomentumInRange` instead of repeating the two limits. The loop stands before the transcript check, which expects exactly three messages. An unexpected "This value is out of range." for a legitimate row would therefore fail that check as well.

For list selection I walk from row 1 to the last row and compare the read-out each time. Markers need more care. A value can lie outside the plotting square, as the momentum 1000 already does: its coordinate is ln(1000000), about 13.816, while the edge is 13.8. How a marker behaves out there is not something I want to pin down by accident. I therefore check the three marker positions only when x, F and S all lie inside the open square.

A condition like that could quietly skip everything if the helper behind it were wrong. To prevent this I count the rows whose markers were checked and require at least three. Rows 11 and 12 qualify: their momenta 0.1 and 0.125 have coordinates near 4.61 and 4.83. Row 1 qualifies too, at x = 0.005 with F just below 29 and S of 0.009. The bound is deliberately low, since it guards against an empty loop and does not describe the data.

The keyboard walk continues from the existing Key_End step. From row 44, each Key_Up must move the current row by one and bring up its read-out, down to row 0. The steps after it set row 11 themselves before they click a control, so they do not depend on where the walk ends.

For the pointer I aim halfway between the coordinates of neighbouring rows, with the plot's left edge at 0 standing in below row 1. Between 0.1 and 0.125 the coordinates are about 4.605 and 4.828. The midpoint of about 4.717 is a momentum near 0.112, so the first row above it is row 12. The present lines already expect that row, reached from just above 0.1. The loop asks the same of the other gaps, and it stops once a midpoint reaches `kPlotEdge`, because beyond it a movement chooses no row.

Midpoints also keep the loop clear of float rounding, since the exact boundary on either side of 0.1 is a question that the `nextafter` style of check answers better. The loop comes before the border cases. Those start each round with a movement to 0.11 inside the plot, so they set up their own row and markers. The whole change stays within the tests and relies on functions that the program's headers already declare.

@@ -35,7 +35,34 @@
   return true;
 }
 
-// Cu: list row 11 is x = 0.1, row 12 is x = 0.125.
+// The texts a table's list must hold, worked out from the table: list row r is slot r + 1.
+QStringList ListedRows(const xscatter::ScatteringTable& table) {
+  QStringList rows;
+  for (int slot = 1; slot <= xscatter::kTableRows; ++slot) {
+    rows << QString::fromStdString(" " + xscatter::FormatMomentum(table.x[slot]) + "  " +
+                                   xscatter::FormatFunctionValue(table.F[slot]) + "  " +
+                                   xscatter::FormatFunctionValue(table.S[slot]));
+  }
+  return rows;
+}
+
+// A list row and the read-out in one form, the three fields a blank apart, so that a failed
+// comparison prints the whole row with its momentum.
+QString ListedText(const QListWidget& list, int row) {
+  return list.item(row)->text().simplified();
+}
+
+QString ReadOutText(const MainWindowRig& rig) {
+  return rig.readOut().join(' ');
+}
+
+// Whether a value lies inside the graph's open plotting square, along either axis.
+bool InsidePlot(double v) {
+  const auto u = xscatter::GraphCoordinate(v);
+  return u && *u > 0 && *u < ScatteringGraph::kPlotEdge;
+}
+
+// Cu: list row 11 is x = 0.1, row 12 is x = 0.125; they are slots 12 and 13 of the table.
 struct LoadedCopper : MainWindowRig {
   LoadedCopper() { load("File1", "Cu.xfs"); }
 };
@@ -68,6 +95,11 @@
   void loadsFromTheFolderOfTheListChosenIn() {
     MainWindowRig rig;
     rig.get<QPushButton>("Command2").click();
+    for (const QString& file : Rows(rig.get<FileListBox>("File1"))) {
+      rig.load("File1", file);
+      QCOMPARE(rig.get<QLabel>("Label4").text(), file.chopped(4));
+      QCOMPARE(Rows(rig.list()), ListedRows(rig.module.Table));
+    }
     rig.load("File1", "O.xfs");
     const QStringList oxygen = Rows(rig.list());
     rig.load("File1", "Cu.xfs");
@@ -97,6 +129,13 @@
       rig.type(typed);
       QCOMPARE(rig.readOut(), shown);
     }
+    // The momentum of a listed row, typed as the list writes it, gives that row back.
+    for (int row = 0; row < rig.list().count(); ++row) {
+      if (!xscatter::IsTypedMomentumInRange(rig.module.Table.x[row + 1])) continue;
+      const QString listed = ListedText(rig.list(), row);
+      rig.type(listed.section(' ', 0, 0));
+      QCOMPARE(ReadOutText(rig), listed);
+    }
     QCOMPARE(rig.dialogs.transcript(),
              QStringList(3, "This value is out of range. | MainWindowTest !"));
   }
@@ -114,6 +153,23 @@
       const QImage image = rig.graph().grab().toImage();
       QCOMPARE(image.pixelColor(rig.marker("Line1").area().center()), QColor(Qt::white));
     }
+
+    // Every later row reads out as listed; where its three values lie inside the plot, the
+    // markers stand at them.
+    const auto& table = rig.module.Table;
+    int marked = 0;
+    for (int row = 1; row < rig.list().count(); ++row) {
+      rig.list().setCurrentRow(row);
+      QCOMPARE(ReadOutText(rig), ListedText(rig.list(), row));
+      const double x = table.x[row + 1], F = table.F[row + 1], S = table.S[row + 1];
+      if (!InsidePlot(x) || !InsidePlot(F) || !InsidePlot(S)) continue;
+      for (const auto& [line, value] : {std::pair{"Line1", x}, {"Line2", F}, {"Line3", S}}) {
+        QVERIFY(rig.marker(line).isShown());
+        QCOMPARE(rig.marker(line).position(), Coordinate(value));
+      }
+      ++marked;
+    }
+    QVERIFY(marked >= 3);  // rows 1, 11 and 12 at least
   }
 
   // The list copies its rows from pictures kept from earlier paints: through selection changes
@@ -157,6 +213,12 @@
     QCOMPARE(rig.readOut(), typed);
     QTest::keyClick(&rig.list(), Qt::Key_End);
     QCOMPARE(rig.readOut(), rig.list().item(44)->text().split(' ', Qt::SkipEmptyParts));
+    // From there the arrow key reads out row after row, up to the first.
+    for (int row = 43; row >= 0; --row) {
+      QTest::keyClick(&rig.list(), Qt::Key_Up);
+      QCOMPARE(rig.list().currentRow(), row);
+      QCOMPARE(ReadOutText(rig), ListedText(rig.list(), row));
+    }
     for (const char* control : {"Text1", "Command5"}) {
       rig.list().setCurrentRow(11);
       rig.get("Command2").setFocus();
@@ -261,6 +323,19 @@
     QCOMPARE(rig.readOut(), QStringList({"1.25E-01", "2.6243E+01", "3.1392E+00"}));
     QCOMPARE(rig.marker("Line1").position(), Coordinate(0.125));
 
+    // Halfway between two rows the pointer takes the upper one, all across the plot; below row 1
+    // lies the plot's left edge.
+    float below = 0;
+    for (int row = 1; row < rig.list().count(); ++row) {
+      const float above = Coordinate(rig.module.Table.x[row + 1]);
+      const float between = (below + above) / 2;
+      if (between >= ScatteringGraph::kPlotEdge) break;
+      rig.point(between, 5);
+      QCOMPARE(rig.list().currentRow(), row);
+      QCOMPARE(ReadOutText(rig), ListedText(rig.list(), row));
+      below = above;
+    }
+
     for (auto [X, Y] : {std::pair{0.f, 5.f}, {13.8f, 5.f}, {5.f, 0.f}, {5.f, 13.8f}, {-1.f, 5.f}}) {
       const QPointF inside = rig.graph().toWidget({Coordinate(0.11), 5});
       QMouseEvent move(QEvent::MouseMove, inside, rig.graph().mapToGlobal(inside), Qt::NoButton,
